When the body given to run_resumable throws and lets the exception out, the Windows build kills the process. The program runs on a fiber of its own, and the exception has no way from there to the code that started the run. A caller that wraps run_resumable in a try block therefore never gets to handle the failure.

An exception that leaves the body should arrive at run_resumable's caller as if the body had been called directly, with the thread and the enclosing run in the same state as after a normal return. Returned results and the resume at shutdown must behave as they do today.

Today program_fiber calls run->body, stores the return value in run->result and switches back to run->caller. That covers a body that returns. A body that throws skips both steps, because the exception passes straight through program_fiber, which has no handler. program_fiber is the first function on the fiber's stack, so the search for a handler ends there. The frames of run_resumable and its caller are on a different stack, which the unwinder does not reach.

The result is that the process terminates, whatever handlers the caller has set up. It is also inconsistent within run_resumable itself: when no fiber can be created, it runs return body(context) on the current stack, and there an exception reaches the caller in the ordinary way. So the same throwing body is recoverable or fatal depending on whether CreateFiber succeeded. The stand-in platform throws and catches a private token for its resume, so other exceptions probably pass through it to the caller as well.

The exception has to be caught on the fiber and thrown again on the caller's stack. std::exception_ptr is made for this kind of hand-over, and Run already carries the result between the two fibers, so a failure member in Run is the natural place. I considered turning the exception into a special result code, but the body's int is free for any value and the caller would lose the type and message. Running the body directly on the caller's stack would also let exceptions through, but it would give up the fiber that the resume needs.

The order of the steps in program_fiber matters. The catch block only stores std::current_exception() in run->failure, and SwitchToFiber comes after the block has closed. The C++ runtime keeps its record of exceptions being handled per thread, not per fiber. Switching from inside the handler would leave the exception marked as being handled while the caller's code runs, and since this fiber is never switched back to, the handler would never finish. With the switch after the handler, both ways of ending the body share one exit.

On the other side, run_resumable restores current_run as soon as SwitchToFiber returns, which now also happens after a throw, so an enclosing run is the innermost one again. The cleanup must come before the rethrow, otherwise the fiber would leak and a converted thread would stay a fiber. Deleting the fiber first is safe because the exception object does not live on the fiber's stack; the exception_ptr keeps it alive. I return early for a resumed run, which leaves its fiber and the thread's conversion untouched exactly as the present conditions do, and the remaining code then deals only with a finished body.

Take a body that throws std::runtime_error("no display") inside a caller's try block. Under the present code the exception finds no handler on the fiber and the process terminates. With the change, run.failure holds it, the fiber is deleted, the thread is converted back if this call converted it, and the caller's handler receives a std::runtime_error with the text "no display". A body that returns 7 gives 7 before and after, because failure stays null. A body that calls resume_program in a run started with resumed_result 0, as the program's own start does, still gives 0.

Nesting follows from the same steps. If an inner run's body throws, the inner run_resumable rethrows on the outer program's fiber. The outer body can catch it there, or let it go on to the outer program_fiber, which carries it one level further. One limit remains: an exception thrown inside a window procedure still cannot cross the platform's callback boundary, so this helps only exceptions that actually leave the body.

A test should pin down that a thrown exception arrives with its type and message, and that a second run_resumable on the same thread works afterwards. It should also have an outer run catch an inner run's exception and then call resume_program, expecting the outer resumed_result; that shows current_run was restored. The cases for a plain return and a plain resume belong beside these, since their code moves too.

@@ -2,9 +2,14 @@
 // exception cannot leave one there: 64-bit Windows and Wine swallow it at the callback boundary
 // (or hang). So the program runs on a fiber of its own and the resume switches back to the
 // fiber that started it; the program's fiber is never resumed and nothing on it is unwound.
+//
+// An exception that the program itself lets out cannot pass from one fiber's stack to the
+// other's either: it is caught at the foot of the program's fiber, carried over in the Run and
+// thrown again on the caller's fiber.
 #include "platform/resume.h"
 
 #include <cstdlib>
+#include <exception>
 
 #include "platform/win32/win32.h"
 
@@ -16,6 +21,7 @@
   int result;
   LPVOID caller;  // the fiber run_resumable was called on
   bool resumed;
+  std::exception_ptr failure;  // what body threw, or null
 };
 
 Run* current_run;
@@ -30,9 +36,17 @@
 #pragma GCC diagnostic pop
 }
 
+// The foot of the program's fiber: nothing below it could catch, so whatever body throws is
+// kept for run_resumable. The switch waits until the handler has ended, because the runtime
+// records the exceptions being handled per thread, not per fiber, and this fiber is never
+// switched back to.
 void WINAPI program_fiber(LPVOID parameter) {
   Run* run = static_cast<Run*>(parameter);
-  run->result = run->body(run->context);
+  try {
+    run->result = run->body(run->context);
+  } catch (...) {
+    run->failure = std::current_exception();
+  }
   SwitchToFiber(run->caller);
 }
 
@@ -45,11 +59,12 @@
     caller = ConvertThreadToFiber(nullptr);
     converted = caller != nullptr;
   }
-  Run run{body, context, 0, caller, false};
+  Run run{body, context, 0, caller, false, nullptr};
   // Stack reserve as the program's own (0: the size in the executable's header).
   LPVOID fiber = caller != nullptr ? CreateFiber(0, program_fiber, &run) : nullptr;
   if (fiber == nullptr) {
-    // No fiber to be had: run on this stack; a resume then ends the process (resume_program).
+    // No fiber to be had: run on this stack; a resume then ends the process (resume_program),
+    // and an exception reaches the caller without help.
     if (converted) ConvertFiberToThread();
     return body(context);
   }
@@ -57,11 +72,16 @@
   current_run = &run;
   SwitchToFiber(fiber);
   current_run = outer;
-  // A finished fiber can go. A resumed one is left as it stands: it is inside the platform's
-  // callback, which must never be entered again, and the process ends after WinMain returns.
-  if (!run.resumed) DeleteFiber(fiber);
-  if (converted && !run.resumed) ConvertFiberToThread();
-  return run.resumed ? resumed_result : run.result;
+  // A resumed fiber is left as it stands: it is inside the platform's callback, which must
+  // never be entered again, and the process ends after WinMain returns.
+  if (run.resumed) return resumed_result;
+  // Body returned or threw: its fiber is finished and can go. What it threw does not live on
+  // that fiber's stack (the exception_ptr holds it), so everything is put back first and the
+  // caller finds the thread the same either way.
+  DeleteFiber(fiber);
+  if (converted) ConvertFiberToThread();
+  if (run.failure != nullptr) std::rethrow_exception(run.failure);
+  return run.result;
 }
 
 void resume_program() {
